When a window is destroyed without deleting its tray icon, the icon stays in the tray and clicking it does nothing useful. Clicking such an orphaned icon should make it disappear, so users are not left with a dead icon while the process runs.

`Click` looks up the entry for `(hwnd, id)` and gives up only when there is no entry or when `callbackMessage` is 0. It never asks whether `hwnd` still names a window. If the owner is destroyed without a `NIM_DELETE`, the entry stays in `items_`, and each click is treated as a notification for a window that cannot receive it. The moment of the click is a good time to notice this, because the user is pointing at the dead icon.

The obvious fix is to erase the entry inside `Click`, but that is unsafe. `Click` is reached through the item's own click handler, so erasing there would destroy the `StatusNotifierItem` and its stored handler while both are still running. `Run` does not help either: it waits for the tray thread, and `Click` is already on that thread, so it would deadlock. I therefore want a small file-local helper that attaches an idle source to `context_` and returns at once. The source owns a heap copy of the work and frees it through its destroy notify, because no caller stays around to keep the work alive.

Take an icon with id 7 and callback message 0x8001 whose window is gone. Today the early return is not taken, and the entry is still there after the click. With the change, `IsWindow` returns false, nothing is posted, and the entry is erased on a later turn of the loop. With callback message 0, today's code returns early and keeps the icon. The window check has to come before the callback check so that this icon is removed too. An icon with a live window behaves as before in both cases.

The deferred work calls `IsWindow` again, since a handle could be reused before it runs, and erasing a key that is already gone is harmless. A later `NIM_DELETE` for a removed icon now fails, which matches the documented result for an icon that does not exist. `IsWindow` is called from the tray thread here, so its thread safety still has to be checked. A test should destroy the owner, click the item, let the tray loop turn, and expect `NIM_DELETE` to return FALSE; a second test should show that an icon with a live window survives a click.

@@ -8,6 +8,26 @@
 #include "platform/shell/notify_icon.h"
 #include "platform/user/message_point.h"
 #include "platform/user/winuser.h"
+
+namespace {
+
+// Runs work on a later turn of the context's loop, without waiting for it.
+void RunLater(GMainContext* context, std::function<void()> work)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+}  // namespace
 
 NotifyIconHost& NotifyIconHost::Instance()
 {
@@ -150,7 +170,18 @@
 void NotifyIconHost::Click(HWND hwnd, UINT id, UINT downMessage, UINT upMessage, int x, int y)
 {
     auto it = items_.find({hwnd, id});
-    if (it == items_.end() || it->second.callbackMessage == 0)
+    if (it == items_.end())
+        return;
+    if (!IsWindow(hwnd)) {
+        // The owner went away without deleting its icon. The item is still inside its own click
+        // handler here, so it is destroyed only after that has returned.
+        RunLater(context_, [this, hwnd, id] {
+            if (!IsWindow(hwnd))
+                items_.erase({hwnd, id});
+        });
+        return;
+    }
+    if (it->second.callbackMessage == 0)
         return;
     // The owner places its menu at the message's position (GetMessagePos), which on Windows is
     // where the click on the icon happened. The host's position is taken as that place; a host
